The tests barely check what spheres drawn as a 32-gon look like. At the switch to the polygon, a solid sphere is checked at its centre pixel, but the black grille isn't tried. `sphere_draw_polygon` isn't called directly at all. Check that a grille sphere just past the switch comes out as a grille, and that `sphere_draw_polygon` fills its ellipse and leaves the surroundings alone.

`FortyHalfRowsSwitchToThePolygon` establishes which path a sphere takes. Radius 96 leaves `spritefunc` null, while radius 97 sets it to `draw_filled_lines`. The only picture evidence is that pixel (160, 100) holds 1. That would still pass if the polygon were far too small, and it says nothing about `GRILLE_COLOUR` on this path. `sphere_draw_polygon` is declared as a public entry point that takes a centre and two axis points, so its geometry deserves a check that doesn't depend on how `preRender_sphere` turns a radius into axes.

For the grille I extend the existing switch test, because its window and radius are already the right ones. I refill the window with 9, set `spritefunc` back to null and draw radius 97 in `GRILLE_COLOUR`. A non-null callback afterwards shows that the polygon path ran again. I then look at the 16 by 16 block around the centre, which should lie well inside a sphere of this size. Each pixel there must be 0 or 9, and the number of black pixels must be above 0 and below 256. A solid black fill fails the upper bound, a fill that draws nothing fails the lower one, and a fill that writes the low byte of some other colour fails the per-pixel check.

I considered comparing each pixel with `grille_bit`, or naming the expected filler for the grille. Both would tie the test to details of the patterned filler that I would have to confirm first. What matters here is that colour 256 gives black with holes through which the background shows, and the counts state that directly.

For `sphere_draw_polygon` I use a 64 by 48 window filled with 9, centre (32, 24) and axis points (52, 24) and (32, 40), so the half axes are 20 and 16. For each pixel I compute its distance from the centre in units of those half axes. Below 0.9 the pixel must be 1, and above 1.1 it must still be 9. Pixel (49, 24) has distance 0.85 and must be filled, (55, 24) has 1.15 and must be untouched, and (52, 24) lies exactly on the ellipse and is left open. The two half axes differ on purpose, so swapping them also fails the test.

The open band is there because a 32-gon lies slightly inside its ellipse, its points are rounded to whole pixels, and the rasterizer has its own rule for edge columns and rows. A tenth of the shorter half axis is 1.6 pixels, which should absorb all three effects. An exact picture would be stricter, but it would mostly pin edge rounding, which belongs with the rasterizer's own checks. The axis points run from right to down on the screen, the same order that the kit's full-screen polygon uses, so this case doesn't bring in an unusual winding.

@@ -75,6 +75,20 @@
     preRender_sphere(160, 100, 97, 1);
     EXPECT_EQ(spritefunc, draw_filled_lines);
     EXPECT_EQ(window_pixel(w, 160, 100), 1);
+    // The grille takes the polygon too: around the centre black with holes.
+    window_fill(w, 9);
+    spritefunc = nullptr;
+    preRender_sphere(160, 100, 97, GRILLE_COLOUR);
+    EXPECT_NE(spritefunc, nullptr);
+    int black = 0;
+    for (int y = 92; y < 108; ++y)
+        for (int x = 152; x < 168; ++x) {
+            const int v = window_pixel(w, x, y);
+            EXPECT_TRUE(v == 0 || v == 9) << x << "," << y;
+            black += v == 0 ? 1 : 0;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black, 16 * 16);
 }
 
 TEST(EllipsePerimeters, WheelSixteenGon)
@@ -108,6 +122,25 @@
         EXPECT_EQ(p[e.i].x, e.x) << e.i;
         EXPECT_EQ(p[e.i].y, e.y) << e.i;
     }
+}
+
+// The 32-gon from its axis points, half axes 20 and 16: filled inside the
+// ellipse, untouched outside; a tenth on either side of the edge is left open
+// for the corners and the rounding.
+TEST_F(SphereWheelTest, SpherePolygonFillsItsEllipse)
+{
+    sprite* w = tiny(64, 48, 9);
+    sphere_draw_polygon({32, 24}, {52, 24}, {32, 40}, 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double dx = (x - 32) / 20.0, dy = (y - 24) / 16.0;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < 0.9) {
+                EXPECT_EQ(window_pixel(w, x, y), 1) << x << "," << y;
+            } else if (distance > 1.1) {
+                EXPECT_EQ(window_pixel(w, x, y), 9) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(SphereWheelTest, WheelPartsTakeTheirColours)
